The glyph, title and detail sizes of a log row are written out both where the row is drawn and where its height is measured, and only a comment asks for the two to be kept equal. If one is changed alone, the rows drift from the positions the clipper expects. Each size should be set in one place, with the log looking exactly as it does now.

A log row consists of a glyph at 12, a title at 12 and a detail text at 11.5. protokollzeile writes each of these sizes twice, once to measure the piece for zeile_platz and once to draw it. zeilenhoehe then writes all three again to find the tallest piece. The comment above zeilenhoehe admits the weakness: a size changed in protokollzeile has to be changed there too, or the rows no longer match the clipper's positions. Nothing in the compiler enforces that, because they are unrelated literals.

Suppose the title size goes from 12 to 14. Under the present lines, someone who updates only protokollzeile gets a title measured and drawn at 14, while zeilenhoehe still takes the maximum over 12, 12 and 11.5. The row is then begun with a height that is probably too small for its title. With one named constant per size, setting LOG_GROESSE_TITEL to 14 reaches the measurement, the drawing and the row height together. With the values left at 12, 12 and 11.5, all the calls receive the same arguments as today.

The title and the detail also go through the same four steps: place the cursor using the height of "A", make the text single-line, draw it, and record the item in the row. These steps differ only in text, size and colour, so I put them into one small function, protokolltext. Its size parameter serves both the measuring and the drawing, so the two cannot disagree within one text. The glyph keeps its own steps, because it is measured in the Icons family and drawn with stil::symbol; covering it as well would need a parameter that distinguishes the cases. I also considered having zeilenhoehe return the three heights for protokollzeile to reuse. However, zeilenhoehe measures SYMBOL_INFO, while the row measures the glyph it actually shows, and I do not want to rely on both having the same height.

Two details need care. einzeilig can return a view into puffer, so puffer has to live until the text has been drawn; inside protokolltext it is a local variable declared before the drawing call, which satisfies that. Today one puffer serves the title and then the detail, whereas afterwards each text has its own, and this does not affect what is drawn. The horizontal spacing is still read before zeile_beginn and passed in, so the moment at which the style is read stays the same. The comment that asks for sizes to be kept equal by hand becomes false and has to go.

The signatures of protokollzeile and zeilenhoehe stay as they are, so callers need no change. A test should pin down that a drawn row is as tall as before and that consecutive rows keep their distance, ideally with a title or detail that contains a line break, since that is the case that goes through puffer. Existing panel tests that draw a log should pass without adjustment.

@@ -60,11 +60,24 @@
     return puffer;
 }
 
-// The tallest of the three pieces protokollzeile places: glyph at 12, title at 12, detail at 11.5.
-// A size changed there must change here too, or the rows drift from the clipper's positions.
+// The sizes of the three pieces of a log row. protokollzeile draws with them and zeilenhoehe
+// measures with them, so the rows keep to the clipper's positions when one of them changes.
+constexpr float LOG_GROESSE_SYMBOL = 12.0f;
+constexpr float LOG_GROESSE_TITEL = 12.0f;
+constexpr float LOG_GROESSE_DETAIL = 11.5f;
+
+// Places and draws one text of a log row, abstand_x right of the previous piece.
+void protokolltext(stil::Zeile& z, std::string_view text, float groesse, ImU32 farbe, float abstand_x) {
+    stil::zeile_platz(z, stil::textgroesse("A", groesse).y, abstand_x);
+    std::string puffer;
+    stil::text_einzeilig(einzeilig(text, puffer), groesse, farbe);
+    stil::zeile_merke(z);
+}
+
+// The tallest of the three pieces protokollzeile places: glyph, title and detail.
 float zeilenhoehe() {
-    return std::max({stil::textgroesse(stil::utf8(stil::SYMBOL_INFO), 12.0f, stil::Familie::Icons).y,
-                     stil::textgroesse("A", 12.0f).y, stil::textgroesse("A", 11.5f).y});
+    return std::max({stil::textgroesse(stil::utf8(stil::SYMBOL_INFO), LOG_GROESSE_SYMBOL, stil::Familie::Icons).y,
+                     stil::textgroesse("A", LOG_GROESSE_TITEL).y, stil::textgroesse("A", LOG_GROESSE_DETAIL).y});
 }
 
 void fortschrittsbalken(const job::Job& job) {
@@ -101,16 +114,11 @@
     const float abstand_x = ImGui::GetStyle().ItemSpacing.x;
     stil::Zeile z = stil::zeile_beginn(zeilenhoehe());
     const std::string glyphe = stil::utf8(s.zeichen);
-    stil::zeile_platz(z, stil::textgroesse(glyphe, 12.0f, stil::Familie::Icons).y, abstand_x);
-    stil::symbol(s.zeichen, 12.0f, s.farbe);
+    stil::zeile_platz(z, stil::textgroesse(glyphe, LOG_GROESSE_SYMBOL, stil::Familie::Icons).y, abstand_x);
+    stil::symbol(s.zeichen, LOG_GROESSE_SYMBOL, s.farbe);
     stil::zeile_merke(z);
-    stil::zeile_platz(z, stil::textgroesse("A", 12.0f).y, abstand_x);
-    std::string puffer;
-    stil::text_einzeilig(einzeilig(zeile.titel, puffer), 12.0f, p.text);
-    stil::zeile_merke(z);
-    stil::zeile_platz(z, stil::textgroesse("A", 11.5f).y, abstand_x);
-    stil::text_einzeilig(einzeilig(zeile.detail, puffer), 11.5f, p.grau);
-    stil::zeile_merke(z);
+    protokolltext(z, zeile.titel, LOG_GROESSE_TITEL, p.text, abstand_x);
+    protokolltext(z, zeile.detail, LOG_GROESSE_DETAIL, p.grau, abstand_x);
     stil::zeile_ende(z);
 }
 
